FindInLineBlock exists so that large blocks of lines can be searched quickly, but its test runs it over six short lines only. Nothing checks it at the size it is meant for, where matches are rare and text that would match only across a line end comes first. Please test the block search on blocks of thousands of lines, with known match positions. The tests that walk such text should also stay cheap: today one copies each line before searching it, and another grows a text of over a megabyte piecemeal. Every existing check must stay.

FindInLineBlock is the fast path of TextSearch. Its declaration promises the first match lying within one line of a block, with far fewer engine calls than running Find line by line. That promise matters when the block is big. The block in ABlockOfLinesMatchesAsEachLineAlone is six lines long and 58 bytes in total, so it pins down correctness on small input but says nothing about a long scan between two matches.

The neighbouring test already builds a large text: 100000 copies of "line of text\n" followed by "last". It searches that text only with Find, forwards and backwards. The input the fast path needs is therefore almost there. It lacks one thing, because FindInLineBlock requires each line to end in a line feed and "last" has none. Appending one line feed after the existing assertions makes the text a valid block and leaves what those assertions see untouched.

On that block the answers follow from the lengths. "line of text\n" is 13 bytes, so "last" starts at 1300000. The pattern "^last" must give 1300000 from position 0, and also when the search starts at 1300000 itself, which is the start of a line as the contract demands. The pattern "ne+dle$" must give -1 after the whole block has been scanned. Today neither pattern goes through the block search at all.

There is some waste in how the tests prepare their input. The string lines grows through 100000 appends with no capacity set, so it reallocates and copies its contents repeatedly on the way to 1.3 MB. The final size is known in advance: 1300000 bytes, four for "last" and one for the line feed. Reserving 1300005 bytes gives it one buffer for its whole life.

The reference loop in the block test has a similar habit. Because block is a std::string, block.substr returns a new std::string for each line, and this happens again for each pattern. Find takes a std::string_view, so the copy buys nothing. If block is itself a std::string_view, substr returns a view and the loop searches the block's own bytes. Changing only the type of line would be wrong, since it would then view a temporary string that is already destroyed. Both declarations have to change together. The saving on six lines is tiny, and I do not want to claim more than that, but the loop no longer costs a copy per line if the block grows.

The views also make the comparison slightly stricter. A copied line is followed by a terminating zero, whereas a view into the block is followed by the line feed and the next line. Find has to respect the length it is given, which its std::string_view parameter already obliges it to do. For the pattern "beta" searched as plain text, the reference loop gives 6, 25 and 53 with copies and the same three positions with views.

For rare matches I want a second block, with positions I can state in advance. One stretch is 40 lines of "plain filler\n", which is 520 bytes, followed by "beta\nlinreg\nbeta linreg\n". That makes 544 bytes, and 200 stretches make a block of 108800 bytes and 8600 lines. In each stretch "beta" on its own line is at 520, "linreg" on its own line is at 525, and "beta linreg" is at 532.

This layout puts a trap before each real match. The pattern "beta[[:space:]]+linreg" could match from 520 across the line feed, but only the match at 532 lies within one line. The expected starts are therefore 532, 1076 and so on up to 108788. "^linreg$" must give offset 525 in each stretch, and "filler[[:space:]]+beta" must give nothing, because its only candidates cross a line end. "BETA LINREG" covers plain text: it finds 532 when case is ignored and nothing when case must match.

I compare these results with computed positions instead of running Find over all 8600 lines for each pattern. The small block already checks agreement with Find, and fixed positions are cheaper and do not depend on a second search being right. Both tests need the same walk, which calls FindInLineBlock, records the start and moves past the next line feed. I move that walk into one small function, so the small test keeps its comparison and its failure message. The walk relies on the block ending in a line feed, as FindInLineBlock does, so its comment should say so.

I deliberately leave out a time limit. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the search. The tests should pin down exact positions at a realistic size; a block search that became drastically slow would probably still show up as a slow test run. The only new include is string_view, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,19 +107,38 @@
   TextSearch re("ne+dle$", kSearchRegExp | kSearchPosix);
   EXPECT_EQ(re.Find(text, 0, static_cast<long>(text.size())).start, 200000);
   std::string lines;
+  lines.reserve(1300005);
   for (int i = 0; i < 100000; ++i) lines += "line of text\n";
   lines += "last";
   EXPECT_EQ(re.Find(lines, 0, static_cast<long>(lines.size())).start, -1);
   TextSearch last("^last", kSearchRegExp | kSearchPosix);
   EXPECT_EQ(last.Find(lines, 0, static_cast<long>(lines.size())).start, 1300000);
   EXPECT_EQ(last.Find(lines, static_cast<long>(lines.size()), 0).start, 1300000);
+  // With a line feed after the last line too, the text is a block.
+  lines += '\n';
+  EXPECT_EQ(re.FindInLineBlock(lines, 0), -1);
+  EXPECT_EQ(last.FindInLineBlock(lines, 0), 1300000);
+  EXPECT_EQ(last.FindInLineBlock(lines, 1300000), 1300000);
+}
+
+// The start of the first match in each line that has one, by the block
+// search. The block must end in a line feed.
+std::vector<long> StartsInBlock(const TextSearch& search, std::string_view block) {
+  std::vector<long> starts;
+  for (long from = 0; from < static_cast<long>(block.size());) {
+    const long at = search.FindInLineBlock(block, from);
+    if (at < 0) break;
+    starts.push_back(at);
+    from = static_cast<long>(block.find('\n', static_cast<std::size_t>(at))) + 1;
+  }
+  return starts;
 }
 
 // A block of lines gives, for each line, the match Find gives on that
 // line alone: patterns that could run over a line end (a class holding
 // the line feed, a $ before it) stay within one line.
 TEST(TextSearch, ABlockOfLinesMatchesAsEachLineAlone) {
-  const std::string block = "alpha beta\n\nGamma  delta\nbeta\t \nlinreg(robust) y\nend beta\n";
+  const std::string_view block = "alpha beta\n\nGamma  delta\nbeta\t \nlinreg(robust) y\nend beta\n";
   struct Case {
     const char* pattern;
     int flags;
@@ -135,21 +155,45 @@
                         {"t$", kSearchRegExp | kSearchMatchCase}};
   for (const Case& c : cases) {
     const TextSearch search(c.pattern, c.flags);
-    std::vector<long> expected, found;
+    std::vector<long> expected;
     for (std::size_t start = 0; start < block.size();) {
       const std::size_t end = block.find('\n', start);
-      const std::string line = block.substr(start, end - start);
+      const std::string_view line = block.substr(start, end - start);
       const TextMatch m = search.Find(line, 0, static_cast<long>(line.size()));
       if (m.Found()) expected.push_back(static_cast<long>(start) + m.start);
       start = end + 1;
     }
-    for (long from = 0; from < static_cast<long>(block.size());) {
-      const long at = search.FindInLineBlock(block, from);
-      if (at < 0) break;
-      found.push_back(at);
-      from = static_cast<long>(block.find('\n', static_cast<std::size_t>(at))) + 1;
+    EXPECT_EQ(StartsInBlock(search, block), expected) << c.pattern;
+  }
+}
+
+// Few matches among many lines, with text before them that would match
+// only over a line end: the block search gives the matches and no more.
+TEST(TextSearch, ALargeBlockGivesItsFewMatches) {
+  constexpr int kStretches = 200;
+  std::string stretch;
+  for (int i = 0; i < 40; ++i) stretch += "plain filler\n";
+  stretch += "beta\nlinreg\nbeta linreg\n";
+  std::string block;
+  block.reserve(stretch.size() * kStretches);
+  for (int i = 0; i < kStretches; ++i) block += stretch;
+  struct Case {
+    const char* pattern;
+    int flags;
+    long offset;  // of the match in each stretch; -1: none
+  };
+  const Case cases[] = {{"BETA LINREG", 0, 532},
+                        {"BETA LINREG", kSearchMatchCase, -1},
+                        {"beta[[:space:]]+linreg", kSearchRegExp, 532},
+                        {"^linreg$", kSearchRegExp, 525},
+                        {"filler[[:space:]]+beta", kSearchRegExp, -1}};
+  for (const Case& c : cases) {
+    const TextSearch search(c.pattern, c.flags);
+    std::vector<long> expected;
+    for (long i = 0; c.offset >= 0 && i < kStretches; ++i) {
+      expected.push_back(i * static_cast<long>(stretch.size()) + c.offset);
     }
-    EXPECT_EQ(found, expected) << c.pattern;
+    EXPECT_EQ(StartsInBlock(search, block), expected) << c.pattern;
   }
 }
 
